When photos are added to a dataset from several folders at once, two different photos that share a file name end up as one. The later photo replaces the earlier one, yet both are counted as copied. Cameras reuse names such as IMG_0001.jpg, so this silently loses pictures that the reconstruction needs.

Photos added together should all be kept, with a number put into the later name, including when names differ only by case or when a listed photo already lies in the dataset. The numbered name must not replace an existing photo. Otherwise, adding a photo under an existing name still replaces the old one.

`addPhotos` derives the destination purely from the last component of each path: `target` is `images + '/' + name`. The loop remembers nothing about what it wrote earlier in the same call. When a second path ends in the same name, the code removes `target`, renames the new part file over it and increments `copied`. The replacement is meant for a photo that was in the dataset before the call, but it also hits a photo that the same call has just copied.

Take `files` holding `a/IMG_0001.jpg` and `b/IMG_0001.jpg`, two different pictures, and an empty images folder. Today the folder ends up with one `IMG_0001.jpg`, which has the content from `b`, and the function returns 2. With the change, the folder holds `IMG_0001.jpg` from `a` and `IMG_0001_2.jpg` from `b`, and the function still returns 2. The number then matches what is on disk.

The missing piece is a record of which source holds which name during one call. I keep it in a `QHash` from the destination name to the canonical source path. Storing the source, and not just the name, matters when the same file is listed twice. Such a file should go to the same destination again and be counted again, as it is now, instead of producing a numbered duplicate of itself. The entry is made only once the rename has succeeded, so a photo that fails to copy does not reserve a name for nothing.

The keys are in lower case. On a file system that ignores case, `IMG_1.JPG` and `img_1.jpg` are the same destination, so a case-sensitive record would still lose one of them there. The price is that on a case-sensitive file system the second photo becomes `img_1_2.jpg` although both names could coexist. I accept that, because the resulting names then follow the same rule on each platform, and no picture is lost.

Order is the subtle part when a listed photo already lies in the images folder. If `b/IMG_0001.jpg` comes first and the dataset's own `IMG_0001.jpg` second, the present loop overwrites the dataset's photo before reaching its entry, and then counts it as already there. A single pass with a record would repeat that mistake. I therefore register the listed photos that are already in place before anything is copied. In this example the dataset keeps its `IMG_0001.jpg`, and the photo from `b` becomes `IMG_0001_2.jpg`. The check for a photo that is already there stays ahead of the name choice, so two such photos whose names differ only by case are both left alone.

A numbered name also needs care, because `IMG_0001_2.jpg` may already exist in the dataset as an unrelated photo. The user did not ask to replace that one, so the search moves on to `_3` and further until the name is neither held by another source nor present on disk. The number goes before the last dot, so the extension survives. One consequence is that adding the same two photos again in a later call replaces `IMG_0001.jpg` but stores the second one as `IMG_0001_3.jpg`. Comparing file contents would avoid this, but it is much more work for a rarer case, and an extra copy is a milder outcome than a lost photo.

I considered refusing the second photo and leaving it out of the count. That would make the count honest, but the user would still have to rename files by hand. Numbering every clash, including clashes with older photos, would break the documented behaviour that same names are replaced. Limiting the new rule to photos listed in one call keeps that behaviour: a lone `IMG_0001.jpg` still replaces the previous one.

A test should add two different files with the same name from two folders, then check the returned 2, both file names and both contents. Further cases worth pinning down are the dataset's own photo listed last, an unrelated `IMG_0001_2.jpg` that must survive, one file listed twice, and a separate later call that still replaces. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,25 +102,57 @@
   return QtConcurrent::run([path, height] { return decodeThumb(path, height); });
 }
 
+// The name that `source` gets in the images folder: its own, or a numbered one when another photo
+// of the same call holds it. `takenBy` maps each held name, in lower case because some file
+// systems ignore case, to the canonical path of its photo.
+static QString nameInImages(const QString& images, const QString& name, const QString& source,
+                            const QHash<QString, QString>& takenBy)
+{
+  if (takenBy.value(name.toLower(), source) == source)
+    return name;
+  const qsizetype dot = name.lastIndexOf('.');
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString suffix = name.mid(stem.size());
+  // IMG_1.jpg becomes IMG_1_2.jpg, then IMG_1_3.jpg; a photo already on disk is not replaced.
+  for (int i = 2;; ++i) {
+    const QString numbered = stem + '_' + QString::number(i) + suffix;
+    const QString holder = takenBy.value(numbered.toLower());
+    if (holder == source || (holder.isEmpty() && !QFileInfo::exists(images + '/' + numbered)))
+      return numbered;
+  }
+}
+
 int addPhotos(const QString& dataset, const QStringList& files)
 {
   const QString images = dataset + QStringLiteral("/images");
   QDir().mkpath(images);
   int copied = 0;
   static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+  // Listed photos that already lie in the folder hold their names before anything is copied, so
+  // that a namesake listed earlier does not replace them.
+  QHash<QString, QString> takenBy;
+  for (const QString& file : files) {
+    const QString name = file.split(separators).last();
+    const QString existing = images + '/' + name;
+    const QString source = QFileInfo(file).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(existing).canonicalFilePath())
+      takenBy.insert(name.toLower(), source);
+  }
   for (const QString& file : files) {
     const QString name = file.split(separators).last();
     if (file.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
       continue;
-    const QString target = images + '/' + name;
+    const QString existing = images + '/' + name;
     const QString source = QFileInfo(file).canonicalFilePath();
     if (source.isEmpty())
       continue;
-    // A missing target has an empty canonical path, which cannot equal the source tested above.
-    if (source == QFileInfo(target).canonicalFilePath()) {
+    // A missing file has an empty canonical path, which cannot equal the source tested above.
+    if (source == QFileInfo(existing).canonicalFilePath()) {
       ++copied;  // already there
       continue;
     }
+    const QString newName = nameInImages(images, name, source, takenBy);
+    const QString target = images + '/' + newName;
     // A copy through a temporary name: a failed copy leaves the old photo.
     const QString part = target + QStringLiteral(".part");
     // QFile::copy refuses to overwrite, so a leftover part file would block it.
@@ -129,10 +162,12 @@
       continue;
     }
     QFile::remove(target);
-    if (QFile::rename(part, target))
+    if (QFile::rename(part, target)) {
       ++copied;
-    else
+      takenBy.insert(newName.toLower(), source);
+    } else {
       QFile::remove(part);
+    }
   }
   // Asks the service for a full reconstruction; a broken file stays as it is.
   const QString paramsPath = dataset + QStringLiteral("/params.json");
